Read counter-model values of other names in more than one layout. Today the value in an "ASSERT (x = " entry is only understood when it stands complete on the following line. If the tool writes "ASSERT (x = 5);" on one line, the value is not shown and the following line is swallowed, so a literal given there stays unknown. A value that runs over several lines is cut short or dropped. Such values should be shown whole on one output line, and the next "ASSERT " line should still count. Output for the present layout must stay the same.

When `rest` begins with "(", `read_text_assert` takes the identifier up to the first space and then reads one more line without any condition. It looks for the last ")" in that new line and prints what stands before it. Whatever follows the identifier on the first line is never looked at, and no second continuation line is read. So exactly one layout works: the name on one line and the whole value on the next.

The worse effect is on the literals, not on the printed text. Take "ASSERT (x = 5);" followed by "ASSERT l3;". Under the present lines the identifier is "x", the second line is read as if it were the value, it holds no ")", and the function returns. Nothing is printed for x, and l3 keeps the `tvt::unknown()` that the table was filled with, because its line is already consumed. Both procedures that run an outside tool get their literal values from this table, so a lost line means a model with a hole in it.

The second layout is a longer value. With "ASSERT (a = ", then "  (LAMBDA (i: INT):", then "    0));", the present code reads only the middle line, finds its last ")" after INT, and prints ">a< = >(LAMBDA (i: INT<". The third line is then skipped by the loop over the answer because it does not begin with "ASSERT ". The printed value is wrong and nothing says so.

The common cause is that the end of a value is judged by line instead of by parentheses. The "(" before the name is open when the value starts, so the value ends where that one is closed. I therefore keep a count, `open`, which starts at 1 plus the balance of any text after the "=" on the first line, and I read further lines while it is above 0. For "5);" the balance is -1, the count is 0 at once, and no further line is touched. In the LAMBDA example the count goes to 2 after the middle line and to 0 after "0));", and the output becomes ">a< = >(LAMBDA (i: INT): 0)<".

I accept text on the first line only when the first thing after the identifier is an "=" that ends the line or is followed by a space. Without that check an entry such as "(x => y);" would be shown as if x had the value "> y". Entries that are not equations contribute no text from their first line and go on to the lines below, as they do now.

A value that never closes must not eat the rest of the counter-model. The collecting loop stops at any line that begins with "ASSERT ". That line belongs to the next entry, so the stream has to give it out again. Handing it back through a return value would change the signature of `read_text_assert`, which is declared for other files. Calling the function on itself would nest one level for each broken entry. Noting the position with `tellg` before each line and going back with `seekg` keeps the function to one entry and leaves the loop in `read_text_answer` as it is. The answer is read from an `std::ifstream` on an ordinary file, so seeking is fine there. The other lines passed over while searching for the end are ones that loop ignores anyway.

The pieces are joined by `append_part`, which drops the spaces around each piece and puts one space between them, except before a ")". With "5" on one line and ");" on the next, the printed value is therefore "5" without a trailing space. A blank line adds nothing and does not end the value.

For the layout that works today the result has to be identical. The value still starts at the first character that is not a space and still ends at the last ")" of the text, so "  5);" gives "5" and a lone "  );" gives an empty value, as before. I also keep the last ")" as the cut when the parentheses never balance: a next line "(5);" followed by another assertion prints "(5" now and will keep doing so. If no ")" turns up at all, nothing is printed.

The end of the file needs no special case. When `str_getline` fails, the loop stops and the text collected so far is judged by the same rule. A last line without a line feed also makes that call fail, so such a line is left out of the value, as it is at present.

A test should pin down the one-line entry followed by "ASSERT l3;", checking both the printed 5 and that l3 is true. It should also cover the three-line LAMBDA value, an unfinished "ASSERT (x = " directly before "ASSERT l3;", and the ordinary two-line form with unchanged output. The comment at the declaration of `read_text_assert` probably speaks of one further line and still has to be checked.

@@ -4,6 +4,8 @@
 \*******************************************************************/
 #include "text_dec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -16,6 +18,24 @@
 bool begins_with(const std::string &text, const char *word)
 {
   return text.compare(0, std::char_traits<char>::length(word), word) == 0;
+}
+
+// how many more "(" than ")" the text has; negative when it has fewer
+std::ptrdiff_t open_parentheses(const std::string &text)
+{
+  return std::count(text.begin(), text.end(), '(') - std::count(text.begin(), text.end(), ')');
+}
+
+// adds a piece of a value without the spaces around it, set apart by one
+// space from what is there already, except before a ")"
+void append_part(std::string &text, const std::string &part)
+{
+  const std::size_t first = part.find_first_not_of(' ');
+  if(first == std::string::npos)
+    return;
+  if(!text.empty() && part[first] != ')')
+    text += ' ';
+  text += part.substr(first, part.find_last_not_of(' ') - first + 1);
 }
 
 }
@@ -56,6 +76,8 @@
       prop.literal_values.clear();
       prop.literal_values.resize(prop.variable_limit(), tvt::unknown());
 
+      // an entry may take several lines, but never the "ASSERT " line of
+      // the next one
       while(str_getline(in, line))
         if(begins_with(line, "ASSERT "))
           read_text_assert(in, line, prop, message);
@@ -79,23 +101,39 @@
 
   if(rest[0] == '(')
   {
-    // the value of another name, on the next line up to its last ")"
+    // the value of another name: after the "=" on this line, on the lines
+    // below, or both, up to the ")" that answers the "(" before the name
     const std::size_t space = rest.find(' ');
     const std::string identifier =
       space == std::string::npos ? rest.substr(1) : rest.substr(1, space - 1);
 
-    if(!str_getline(in, line))
+    std::string text;
+    const std::size_t equals = rest.find_first_not_of(' ', space);
+    if(equals != std::string::npos &&
+       (rest.substr(equals) == "=" || rest.compare(equals, 2, "= ") == 0))
+      append_part(text, rest.substr(equals + 1));
+
+    std::ptrdiff_t open = 1 + open_parentheses(text);
+    while(open > 0)
+    {
+      const std::istream::pos_type before = in.tellg();
+      if(!str_getline(in, line))
+        break;
+      if(begins_with(line, "ASSERT "))
+      {
+        // the value never ended; the line is left for the next entry
+        in.seekg(before);
+        break;
+      }
+      open += open_parentheses(line);
+      append_part(text, line);
+    }
+
+    const std::size_t close = text.rfind(')');
+    if(close == std::string::npos)
       return;
 
-    const std::size_t close = line.rfind(')');
-    if(close == std::string::npos)
-      return;
-    std::size_t start = line.find_first_not_of(' ');
-    if(start > close)
-      start = close;
-
-    std::cout << ">" << identifier << "< = >" << line.substr(start, close - start) << "<"
-              << std::endl;
+    std::cout << ">" << identifier << "< = >" << text.substr(0, close) << "<" << std::endl;
     return;
   }
 
